The structured stat tests leave gaps around which live value a stat listens to. They do not check that a list replaced through Set stops reaching the stat, that DictStat follows the right dictionary after Set or Reconstruct, or that a stat still hears its own value after refusing unreadable text. Insert, SetAt and Remove on a list are untested, and so is a list, dictionary or model that outlives its stat. Please cover these cases, including how often Changed is raised, because a mistake here means lost or needless saves. The program itself should not change.

A structured stat holds a live collection or model, and two things must stay true. A change of the held value must reach Current and the dirty flag, and a change of a value that the stat has let go must reach neither. The present checks cover the first rule fairly well and the second in a few spots. I want both pinned wherever a stat replaces its value.

The clearest gap is in the Set test for lists. It creates replacement, adds 5, passes it to Set, and checks that a second Set with the same handle returns false. No handle to the authored list [1] is kept, so nothing can change that list afterwards. If Set forgot to disconnect from it, these lines would still pass.

How such a fault would show matters for the choice of check. The collection stats write whatever collection they currently hold when their handler runs. A stale connection to the old list would therefore rewrite the text of the new list, and Current would look correct. The visible damage is an extra Changed and a dirty flag, that is, a needless save. So comparing Current is not enough, and I count Changed as well.

With concrete values, the test starts at [1], and Set with a list holding 5 gives Current {"_list":[5]} and one signal. The present lines then go on to change only the replacement. In the new lines authored.Add(2) follows, and the expected result is still one signal and still {"_list":[5]}. A stat that kept listening to the old list would reach two signals with the same text, and only the count would reveal it.

The Reconstruct test for lists already keeps the old handle, adds 99 to it and checks that the stat is not dirty. That catches the stale connection. I add a check that Current still reads {"_list":[7,8]}, which catches a different mistake: a stat that adopts the saved items into the list the old handle shares. It is one line, and it belongs exactly where the old list has just changed.

The test for unreadable text checks that the values survive: the list still has two items, the key a still maps to 1, and wins is still 3. It does not check that the stats are still connected to those values. A Reconstruct that dropped its connection before discovering that the text is bad would pass every one of those checks and then silently lose every later change.

So after the refusals I first check that none of the three stats is dirty, and then I change each live value. Adding 3 to the list must give {"_list":[1,2,3]}, setting b to 2 must give {"keys":["a","b"],"values":[1,2]}, and SetWins(4) must give {"name":"Ann","wins":4}. With a dropped connection the list text would stay at [1,2], so the failure would be obvious.

For the list operations, the lines around the RemoveAt(5) check end with two signals and a list holding barrel. I repeat both facts after the refused call, so an index error cannot leave a half-written state. A separate test then goes through Insert, SetAt, Remove and Clear, with the text and the count checked after each step.

The edge cases there are the calls that change nothing. Remove of an absent item returns false and must not signal. Insert and SetAt at index 5 on a one-item list throw std::out_of_range and must not signal either. The count stays at 3 through all of them and reaches 4 with Clear, when the text becomes {"_list":[]}.

DictStat deserves its own test rather than reliance on the list. The two stats share their adoption code today, but they have different collection types and JSON forms, and a test should not depend on that sharing. The new test passes a dictionary with b to Set, changes the authored one and expects one signal, then replaces the value of b and expects a second. After Reconstruct with c mapped to 4, a change to the previous dictionary must leave the stat clean, while removing c through the current handle must give {"keys":[],"values":[]}.

ObjectStat has its own adoption code, so it needs the same treatment. The new test uses ParseString and then Reconstruct, and keeps a pointer to each model that is dropped. ParseString counts as a change and signals once, whereas Reconstruct loads saved text and signals nothing. From the authored model with 3 wins, the sequence ends at three signals and {"name":"Cy","wins":10}, and changes to the two dropped models add nothing to that.

The last case is lifetime. Game code can hold a list handle or a model after the stat is gone, and the stat's handler captures the stat itself. If the connection did not end with the stat, the next change would call into a destroyed object. I check that each event has one handler while the stats exist and none after their scope closes. The handler checks come before the changes, so a leftover subscription is reported by name before any call could crash.

I considered a small counting helper, or one typed test running over all three stats. The lists, dictionaries and models have different operations and texts, so a typed test would need an adapter for each and would hide the expected strings. The counting itself is two lines with engine::Connect, which is already how the list test listens to Changed, so I keep that form and leave the existing tests readable as they are.

Nothing in the program has to change with this. Each expectation follows from how the stats and collections behave today: an adoption through Set or ParseString marks the stat dirty once, Reconstruct does not mark it, and marking a stat clean raises nothing. That last point lets the tests clear the flag between steps without disturbing the count. The existing checks all stay, so the suite only becomes stricter.

@@ -65,6 +65,33 @@
   EXPECT_TRUE(stat.IsDirty());
   EXPECT_EQ(changes, 2);
   EXPECT_THROW(list.RemoveAt(5), std::out_of_range);
+  // The refused call neither signals nor touches the text.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stat.Current(), R"({"_list":["barrel"]})");
+}
+
+TEST(ListStat, InsertSetAtRemoveAndClearAreEachWrittenAndSignalledOnce) {
+  ListStat<std::string> stat(R"(["crate"])");
+  int changes = 0;
+  engine::Connection c = engine::Connect(stat.Changed(), [&] { ++changes; });
+  auto list = stat.List();
+  list.Insert(0, "anvil");
+  EXPECT_EQ(stat.Current(), R"({"_list":["anvil","crate"]})");
+  EXPECT_EQ(changes, 1);
+  list.SetAt(1, "keg");
+  EXPECT_EQ(stat.Current(), R"({"_list":["anvil","keg"]})");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(list.Remove("anvil"));
+  EXPECT_EQ(stat.Current(), R"({"_list":["keg"]})");
+  EXPECT_EQ(changes, 3);
+  // An absent item and an index out of range change nothing, so they must not cause a save.
+  EXPECT_FALSE(list.Remove("anvil"));
+  EXPECT_THROW(list.Insert(5, "lid"), std::out_of_range);
+  EXPECT_THROW(list.SetAt(5, "lid"), std::out_of_range);
+  EXPECT_EQ(changes, 3);
+  list.Clear();
+  EXPECT_EQ(stat.Current(), R"({"_list":[]})");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(ListStat, ReconstructAdoptsTheSavedListAndStopsFollowingTheOldOne) {
@@ -78,6 +105,7 @@
   // Adopting a saved text is not a change to be saved, so the stat remains clean.
   EXPECT_FALSE(stat.IsDirty());
   old.Add(99);
+  EXPECT_EQ(stat.Current(), R"({"_list":[7,8]})");
   EXPECT_FALSE(stat.IsDirty());
   auto current = stat.List();
   current.Clear();
@@ -102,6 +130,19 @@
   EXPECT_EQ(dict.Dict().At("a"), 1);
   EXPECT_EQ(object.ObjectModel()->wins, 3);
   EXPECT_EQ(object.Current(), R"({"name":"Ann","wins":3})");
+  EXPECT_FALSE(list.IsDirty());
+  EXPECT_FALSE(dict.IsDirty());
+  EXPECT_FALSE(object.IsDirty());
+  // Keeping the value is not enough: each stat must also still listen to it, or later changes
+  // would never be saved.
+  auto items = list.List();
+  items.Add(3);
+  EXPECT_EQ(list.Current(), R"({"_list":[1,2,3]})");
+  auto entries = dict.Dict();
+  entries.Set("b", 2);
+  EXPECT_EQ(dict.Current(), R"({"keys":["a","b"],"values":[1,2]})");
+  object.ObjectModel()->SetWins(4);
+  EXPECT_EQ(object.Current(), R"({"name":"Ann","wins":4})");
 }
 
 // ValidateType looks only at the kind of collection, whatever its element type. Get and Set must
@@ -121,11 +162,19 @@
 
 TEST(StructuredStat, SetWithACollectionAdoptsItSoTheValueIsNotLost) {
   ListStat<int> stat("[1]");
+  int changes = 0;
+  engine::Connection c = engine::Connect(stat.Changed(), [&] { ++changes; });
+  auto authored = stat.List();  // stays on the list that Set is about to replace
   ObservableList<int> replacement;
   replacement.Add(5);
   EXPECT_TRUE(stat.Set(replacement));
   EXPECT_EQ(stat.Current(), R"({"_list":[5]})");
   EXPECT_FALSE(stat.Set(replacement));  // already held
+  // The stat would write the list it holds even if the old one still reached it, so it is the
+  // count that shows whether the old list is ignored.
+  authored.Add(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stat.Current(), R"({"_list":[5]})");
   stat.SetIsDirty(false);
   // The stat holds the same list as this handle, not a copy, so the new element shows up in
   // Current without another Set.
@@ -151,6 +200,35 @@
   EXPECT_EQ(loaded.Dict().At("b"), 2);
 }
 
+TEST(DictStat, SetAndReconstructFollowTheNewDictionaryAlone) {
+  DictStat<std::string, int> stat(R"({"keys":["a"],"values":[1]})");
+  int changes = 0;
+  engine::Connection c = engine::Connect(stat.Changed(), [&] { ++changes; });
+  auto authored = stat.Dict();
+  ObservableDict<std::string, int> replacement;
+  replacement.Set("b", 2);
+  EXPECT_TRUE(stat.Set(replacement));
+  EXPECT_FALSE(stat.Set(replacement));  // already held
+  authored.Set("a", 9);                 // no longer held: ignored
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stat.Current(), R"({"keys":["b"],"values":[2]})");
+  replacement.Set("b", 3);  // a new value for a key that is there
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stat.Current(), R"({"keys":["b"],"values":[3]})");
+
+  // Loading a saved text is silent, and it drops the dictionary that Set brought in.
+  stat.SetIsDirty(false);
+  EXPECT_TRUE(stat.Reconstruct(R"({"keys":["c"],"values":[4]})"));
+  replacement.Set("b", 5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_FALSE(stat.Dict().ContainsKey("b"));
+  auto current = stat.Dict();
+  EXPECT_TRUE(current.Remove("c"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(stat.Current(), R"({"keys":[],"values":[]})");
+}
+
 TEST(ObjectStat, ModelChangesAndNewModelsAreSerializedIntoCurrent) {
   ObjectStat<Profile> stat("");
   EXPECT_EQ(stat.ObjectModel()->wins, 0);  // empty text: a fresh model
@@ -188,4 +266,56 @@
   EXPECT_FALSE(stat.IsDirty());
 }
 
+TEST(ObjectStat, ParseStringAndReconstructFollowTheNewModelAlone) {
+  ObjectStat<Profile> stat(R"({"name":"Ann","wins":3})");
+  int changes = 0;
+  engine::Connection c = engine::Connect(stat.Changed(), [&] { ++changes; });
+  auto authored = stat.ObjectModel();
+  EXPECT_TRUE(stat.ParseString(R"({"name":"Bo","wins":1})"));
+  auto parsed = stat.ObjectModel();
+  authored->SetWins(8);  // no longer held: ignored
+  EXPECT_EQ(changes, 1);
+  parsed->SetWins(2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stat.Current(), R"({"name":"Bo","wins":2})");
+
+  // Unlike ParseString, Reconstruct loads what is already saved and so signals nothing.
+  stat.SetIsDirty(false);
+  EXPECT_TRUE(stat.Reconstruct(R"({"name":"Cy","wins":9})"));
+  parsed->SetWins(3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(stat.IsDirty());
+  stat.ObjectModel()->SetWins(10);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(stat.Current(), R"({"name":"Cy","wins":10})");
+}
+
+// Game code may keep a handle or a model longer than the stat lives. The stat must take its handler
+// with it, or the next change would call into a destroyed object.
+TEST(StructuredStat, CollectionsAndModelsMayOutliveTheStat) {
+  ObservableList<int> items;
+  ObservableDict<std::string, int> entries;
+  auto profile = std::make_shared<Profile>();
+  {
+    ListStat<int> list("");
+    DictStat<std::string, int> dict("");
+    ObjectStat<Profile> object(R"({"name":"Ann","wins":3})");
+    EXPECT_TRUE(list.Set(items));
+    EXPECT_TRUE(dict.Set(entries));
+    EXPECT_TRUE(object.Set(profile));
+    EXPECT_EQ(items.Changed().HandlerCount(), 1u);
+    EXPECT_EQ(entries.Changed().HandlerCount(), 1u);
+    EXPECT_EQ(profile->PropertyChanged().HandlerCount(), 1u);
+  }
+  EXPECT_FALSE(items.Changed().HasHandlers());
+  EXPECT_FALSE(entries.Changed().HasHandlers());
+  EXPECT_FALSE(profile->PropertyChanged().HasHandlers());
+  items.Add(1);
+  entries.Set("a", 1);
+  profile->SetWins(1);
+  EXPECT_EQ(items.Count(), 1u);
+  EXPECT_EQ(entries.At("a"), 1);
+  EXPECT_EQ(profile->wins, 1);
+}
+
 }  // namespace
